The layout of everything that stands over an avatar is hard to adjust safely. The height of the name row is written out separately for the name, the award, the level number, the rank icon, the legend number and the classic badge, so moving the row means finding six literals in two functions. One long function also builds all the unrelated elements. Each row height and depth of the name plate should be stated once, and each element should be built in its own clearly bounded piece. The finished avatar tree must stay exactly as it is.

buildNamePlate currently does the work of several builders. It makes the name label, the award picture, three rank objects, the hp bar, the armour value and the status bar. Halfway through it calls buildChatBubble, and it ends with the hpList object. These elements have little to do with each other beyond being children of the player, yet they share one scope and are separated only by blank lines.

The more practical problem is the positions. The height 0.85f appears in nicknameObj, prizeSprite, newLvlObj, rankIcon and legendRankObj, and again in newRankObj, which buildBoat creates. Those six objects form one visual row, but nothing in the code says so. The hp row has the same weakness on a smaller scale, because elements and armorValueTMP each carry their own 0.6f.

The full position {0.72f, 0.85f, -0.5f} is a stronger case, because it is written three times. A comment explains that the level number and the rank icon share one place, since updateRank shows one or the other. The badge in buildBoat uses the same three numbers with no hint that they have to agree. Someone working on the rank display has no reason to look in the boat builder.

A concrete example shows the cost. Suppose the name row should rise from 0.85 to 0.9. Today that takes six separate changes, and if the one for newRankObj is forgotten, the classic badge sits at 0.85 while the level number and the icon sit at 0.9. The code still compiles, and only the classic look shows the error of 0.05 units.

I therefore want the row heights and the two depths as named constants, with the element positions derived from them. kNameRowY, kHpRowY, kStatusRowY and kChatRowY hold the heights, and kPlateZ and kPlateFrontZ hold -0.5 and -0.6. Each element then has a Vec3 constant such as kNamePlace or kArmourPlace. In the same example, kNameRowY becomes 0.9f and all six objects follow, including the badge, because newRankObj reads kRankPlace just as newLvlObj and rankIcon do.

I considered sharing only the repeated rank position and leaving the other literals in place. That would fix the triple copy, but the row relationship between the name, the award, the rank and the legend number would remain implicit. The row height is the value most likely to be adjusted, so it deserves the name. The horizontal offsets such as -0.75f and 0.98f each belong to a single element, so I keep them as plain numbers inside the position constants.

Another option is a table of names, positions and sizes that a loop walks over. It fits badly here. Some objects carry a SpriteRenderer and others a TextMesh, some start inactive, and each stores a different mix of object handles and component handles in Player_control3. A table would need member pointers of several types and exceptions for most rows, which is harder to read than direct code.

For the structure, I split the long function at its existing seams into buildNameAndAward, buildRank, buildHpBar, buildArmour and buildStatusBar, alongside buildChatBubble, which already exists. buildNamePlate becomes a short function that calls them in order and then creates hpList. Its name and parameters stay the same, so whatever calls it needs no change. The variables for one element, such as level, icon and legend, are no longer in scope while another element is built.

buildNamePlate also moves below buildChatBubble. The present forward declaration exists only because the caller comes before the callee, as its own comment says. With the caller placed after every builder it uses, the declaration and its comment have no purpose and can go.

The one thing that could change silently is the order of the children. Engine::create makes a new object the last child of its parent, so the order of the calls decides the sibling order under the player. Today the order is nicknameObj, prizeSprite, newLvlObj, rankIcon, legendRankObj, elements, armorValueTMP, ChatMessage, statusBarBg and hpList. The new buildNamePlate has to call the chat builder between the armour and the status bar to keep it. I put a comment there, because a reader could otherwise regroup the calls and assume it makes no difference.

The values themselves must be exact as well. I derive no position by arithmetic: every constant is built from the same float literals that stand in the code now. kRankPlace is therefore {0.72f, 0.85f, -0.5f} to the bit, and kChatPlace is {0, 1.35f, -0.6f}. The Vec3 constructor is constexpr, so these constants are evaluated at compile time and building an avatar does no extra work for them.

I leave the sizes where they are. The 0.3 by 0.3 of the badge, the 0.28 by 0.28 of the rank icon and the 0.8 by 0.1 of the status background each describe one sprite and are read only where that sprite is made. Positions nested inside an element, like the -0.01f of statusBar under statusBarBg, also stay local, because they are relative to their own parent and say nothing about the rows.

The starting state needs the same care when the function is divided. The level number, the rank icon, the legend number, the armour value and the status background are all switched off right after they are built, and each of those setActive calls has to travel with its object into the new builder. The lists awSprites and ranksSprites are filled in order from 1, and their loops move unchanged into the award and rank builders, so award n and rank n stay at entry n - 1.

A test worth having builds both the plain and the classic avatar and checks the children of the player by name, order and local position. For the classic one it should also compare newRankObj with newLvlObj and rankIcon, since that agreement is the relationship the present code leaves to chance. It should confirm as well that newLvlObj, rankIcon, legendRankObj, armorValueTMP and statusBarBg start inactive. Such checks should pass on the present code and on the new code alike, which is the right measure for a rewrite that must leave the tree as it is.

@@ -34,6 +34,27 @@
 // and 13 has none.
 constexpr int kAwardPictures = 12;
 
+// Where the name plate's elements stand, in the player's units. They form rows: the elements of
+// one row take their height from it and so move together.
+constexpr float kNameRowY = 0.85f;
+constexpr float kHpRowY = 0.6f;
+constexpr float kStatusRowY = 0.45f;
+constexpr float kChatRowY = 1.35f;
+// The chat bubble and the damage numbers lie nearer the camera than the rest of the plate.
+constexpr float kPlateZ = -0.5f;
+constexpr float kPlateFrontZ = -0.6f;
+
+constexpr Vec3 kNamePlace{0, kNameRowY, kPlateZ};
+constexpr Vec3 kAwardPlace{-0.75f, kNameRowY, kPlateZ};
+// Shared by the level number, the rank icon and the classic template's badge.
+constexpr Vec3 kRankPlace{0.72f, kNameRowY, kPlateZ};
+constexpr Vec3 kLegendPlace{0.98f, kNameRowY, kPlateZ};
+constexpr Vec3 kHpBarPlace{0, kHpRowY, kPlateZ};
+constexpr Vec3 kArmourPlace{0.55f, kHpRowY, kPlateZ};
+constexpr Vec3 kStatusPlace{0, kStatusRowY, kPlateZ};
+constexpr Vec3 kChatPlace{0, kChatRowY, kPlateFrontZ};
+constexpr Vec3 kHpListPlace{0, 0, kPlateFrontZ};
+
 // The position is local to the parent, so nested offsets add up: the hp background at z 0.01 under
 // elements at -0.5 lies at -0.49 from the player, just behind the fill. Smaller z is nearer the
 // camera.
@@ -58,9 +79,6 @@
     t.characterSize = characterSize;
     return t;
 }
-
-// Declared ahead because buildNamePlate calls it before its definition.
-void buildChatBubble(Engine& engine, GameObject& player, Player_control3& pc);
 
 // The classic template's boat, and the holder the animator-based figure stands in.
 void buildBoat(Engine& engine, GameObject& player, Player_control3& pc) {
@@ -74,42 +92,48 @@
     // Set for the classic look alone, together with the references to the old figure stored above.
     pc.isOldChar = true;
     // The badge of a figure just made, hidden on its first step.
-    GameObject& badge = child(engine, player, "newRankObj", {0.72f, 0.85f, -0.5f});
+    GameObject& badge = child(engine, player, "newRankObj", kRankPlace);
     sprite(badge, "newRankObj", {0.3f, 0.3f});
     pc.newRankObj = badge.handle();
 }
 
-void buildNamePlate(Engine& engine, GameObject& player, Player_control3& pc) {
-    GameObject& nick = child(engine, player, "nicknameObj", {0, 0.85f, -0.5f});
+// The name, and the award picture to its left.
+void buildNameAndAward(Engine& engine, GameObject& player, Player_control3& pc) {
+    GameObject& nick = child(engine, player, "nicknameObj", kNamePlace);
     pc.nicknameObj = nick.handle();
     pc.NameTMP = &label(nick, 0.008f);
 
-    GameObject& prize = child(engine, player, "prizeSprite", {-0.75f, 0.85f, -0.5f});
+    GameObject& prize = child(engine, player, "prizeSprite", kAwardPlace);
     pc.prizeSprite = &sprite(prize, "", {0.3f, 0.3f});
     // The names are added in order from 1, so award n sits at entry n - 1, which is how applyAward
     // looks it up.
     for (int n = 1; n <= kAwardPictures; ++n) pc.awSprites.push_back("award" + std::to_string(n));
-
-    // The level number and the rank icon share one place, since updateRank shows one or the other.
-    // The legend number stands to their right, where it reads as an addition to the icon. All
-    // three start off until a rank is drawn.
-    GameObject& level = child(engine, player, "newLvlObj", {0.72f, 0.85f, -0.5f});
+}
+
+// The level number and the rank icon share one place, since updateRank shows one or the other.
+// The legend number stands to their right, where it reads as an addition to the icon. All three
+// start off until a rank is drawn.
+void buildRank(Engine& engine, GameObject& player, Player_control3& pc) {
+    GameObject& level = child(engine, player, "newLvlObj", kRankPlace);
     pc.newLvlObj = level.handle();
     pc.newLvl = &label(level, 0.008f);
     pc.newLvl->color = Color::rgba8(255, 230, 120);
     level.setActive(false);
-    GameObject& icon = child(engine, player, "rankIcon", {0.72f, 0.85f, -0.5f});
+    GameObject& icon = child(engine, player, "rankIcon", kRankPlace);
     sprite(icon, "", {0.28f, 0.28f});
     pc.rankIcon = icon.handle();
     icon.setActive(false);
     // The order matters: updateRank takes rank n from entry n - 1.
     for (int n = 1; n <= game::kRankPictures; ++n) pc.ranksSprites.push_back(game::rankPicture(n));
-    GameObject& legend = child(engine, player, "legendRankObj", {0.98f, 0.85f, -0.5f});
+    GameObject& legend = child(engine, player, "legendRankObj", kLegendPlace);
     pc.legendRankObj = legend.handle();
     pc.LegendRank = &label(legend, 0.007f);
     legend.setActive(false);
-
-    GameObject& elements = child(engine, player, "elements", {0, 0.6f, -0.5f});
+}
+
+// The hp bar: its background, the fill and the number on it.
+void buildHpBar(Engine& engine, GameObject& player, Player_control3& pc) {
+    GameObject& elements = child(engine, player, "elements", kHpBarPlace);
     // The bar is measured in its own units and shrunk here: 2.56 units of fill come out as 0.768
     // in the player's units. applyHpFraction sets sizes in the unscaled units.
     elements.transform().localScale = {0.3f, 0.3f, 1};
@@ -123,16 +147,20 @@
     pc.hpRightBar = &sprite(fill, "hpBarFill", {2.56f, 0.48f}, kTemplateBarColor);
     GameObject& value = child(engine, elements, "hpValue", {0, 0, -0.01f});
     pc.hpValue = &label(value, 0.012f);
-
-    GameObject& armour = child(engine, player, "armorValueTMP", {0.55f, 0.6f, -0.5f});
+}
+
+// The armour value, in the row of the hp bar and to its right. It starts off.
+void buildArmour(Engine& engine, GameObject& player, Player_control3& pc) {
+    GameObject& armour = child(engine, player, "armorValueTMP", kArmourPlace);
     pc.armorValueTMP = armour.handle();
     pc.armorValueTMPText = &label(armour, 0.006f);
     pc.armorValueTMPText->color = Color::rgba8(150, 200, 255);
     armour.setActive(false);
-
-    buildChatBubble(engine, player, pc);
-
-    GameObject& statusBg = child(engine, player, "statusBarBg", {0, 0.45f, -0.5f});
+}
+
+// The status bar under the hp bar. It starts off, background and all.
+void buildStatusBar(Engine& engine, GameObject& player, Player_control3& pc) {
+    GameObject& statusBg = child(engine, player, "statusBarBg", kStatusPlace);
     sprite(statusBg, "statusBarBg", {0.8f, 0.1f}, Color::rgba8(30, 30, 30));
     // Kept as an object handle because stepStatusBar changes the scale, not the sprite's size:
     // scale 1 is the full 0.78, and 0.5 gives 0.39.
@@ -141,15 +169,12 @@
     pc.statusBarBg = statusBg.handle();
     pc.statusBar = status.handle();
     statusBg.setActive(false);
-
-    // Damage numbers are hung under this by dealDamage.
-    pc.hpList = child(engine, player, "hpList", {0, 0, -0.6f}).handle();
 }
 
 // The bubble is drawn in its own units (a hundredth of the world's): the background's scale is
 // fitted to the text by the record code, its sprite 2.5 by 1.36 units at scale 1.
 void buildChatBubble(Engine& engine, GameObject& player, Player_control3& pc) {
-    GameObject& chat = child(engine, player, "ChatMessage", {0, 1.35f, -0.6f});
+    GameObject& chat = child(engine, player, "ChatMessage", kChatPlace);
     // Sizes below are a hundred times larger than they appear: the 60 by 30 sign comes out as 0.6
     // by 0.3. For the background, a fitted scale of 40 by 22 gives 40 * 2.5 * 0.01 = 1.0 in width
     // and about 0.3 in height.
@@ -176,6 +201,19 @@
     chat.setActive(false);
 }
 
+// Everything that stands over the figure. Each builder appends its objects to the player's
+// children, so the order of the calls is the sibling order in the finished tree.
+void buildNamePlate(Engine& engine, GameObject& player, Player_control3& pc) {
+    buildNameAndAward(engine, player, pc);
+    buildRank(engine, player, pc);
+    buildHpBar(engine, player, pc);
+    buildArmour(engine, player, pc);
+    buildChatBubble(engine, player, pc);
+    buildStatusBar(engine, player, pc);
+    // Damage numbers are hung under this by dealDamage.
+    pc.hpList = child(engine, player, "hpList", kHpListPlace).handle();
+}
+
 // The slots the parts hang under, the placeholder shown while no skin is held, the roll figure
 // every new avatar starts with, the shadows, the aura anchor and the muzzle flash.
 void buildFigure(Engine& engine, GameObject& player, Player_control3& pc) {
